The signal tests claim that a running child gets one interrupt and is reported aborted, whatever signal arrives and however it arrives. Apart from unordered apply, though, each command is tried with a single kind of delivery: init only sees SIGINT, run only sees SIGTERM, and no command sees SIGTERM sent to the whole process group. Run every command scenario, and the test of a job waiting for a slot, with SIGINT and SIGTERM, each sent to the program alone and to its process group. Report each combination as a separately named test, so that a failure says which one broke.

The table of cases mixes two independent things. A SignalCase says what a command does and what it must print, and it also carries signal and to_group, which say how the interruption arrives. Because both sit in one row, covering another delivery means copying the whole row. That is what happened for unordered apply, where three rows of eleven lines or so differ only in their name and in those two values.

The other eight rows were not copied, so each has a single delivery. Ordered apply, the container case, init, plan with --ignore-failures and the before hook get SIGINT sent to the program. Ordered destroy and both run cases get SIGTERM sent to the program. The value true for to_group occurs once, in the third unordered apply row. A regression in which init mishandles SIGTERM, or in which a hook is started in the program's own process group and so receives Ctrl-C twice, would pass these tests.

The cure is to separate the two dimensions and let the test framework multiply them. A small Delivery struct holds a name, the signal and the to_group flag, and SignalCase loses the last two. The expectations in a row then have to hold for each delivery. That matches what the unordered apply rows already state, since their exit code 6, headline and aborted messages are the same in all three.

I considered a nested loop inside the existing test instead. It would be shorter, but everything would stay in one test whose result is a single pass or fail, with SCOPED_TRACE as the only hint to the combination. It also works badly with the temporary folders, which are removed when the test passes and kept when it fails: after one failing case, the folders of later healthy cases in the same test would probably be kept too. With a value-parameterized test, each combination has its own result, its own folder and its own name to filter on.

There are four deliveries: SIGINT and SIGTERM, each to the program and to its process group. The fourth, SIGTERM to the group, is new even for unordered apply. It is a realistic one, because a build server may well cancel a job by signalling the group. I expect it to pass for a simple reason. The present rows show that a child gets one signal when only the program is signalled, and still one when the group is signalled with SIGINT, so the children are evidently not in the group that receives it.

That argument is proven only for unordered apply. For init, run, destroy, containers and hooks I assume that the program starts its children through the same code, which is probable but still has to be confirmed by running the suite. If one of them fails under group delivery, that is a real fault and precisely what the wider matrix is meant to reveal.

The numbers work out as follows. Today there are eleven runs: three for unordered apply and one for each of the other eight rows. Afterwards there are nine scenarios and four deliveries, so thirty-six runs, and all eleven present combinations are among them. No expectation is dropped, because the body of RunSignalCase becomes the body of the parameterized test and reads the same fields of c.

Take the init row as an example. At present its values are SIGINT and false, so the program receives process->Signal(SIGINT) once and nothing else is tried. In the new form the row goes from the list of running stacks straight to the exit code 6, and it is run four times. One of those runs calls process->SignalGroup(SIGTERM) and is reported under a name ending in Init_SIGTERMToTheProcessGroup.

The framework accepts only letters, digits and underscores in parameter names, while the rows are named in plain words with spaces, commas, colons and dashes. I prefer to keep those readable names and derive the test name from them, dropping other characters and capitalising the letter that follows. For example, "plan with --ignore-failures" becomes PlanWithIgnoreFailures, and "SIGINT to the program" becomes SIGINTToTheProgram. The names must also be distinct after this conversion. They are, since the rows differ in their words and not just in punctuation.

Without help, the framework prints a struct parameter as raw bytes. That is useless to a reader, and it can differ between runs because the bytes include pointers. A PrintTo overload for each of the two structs prints the name instead. One detail matters here: inside this namespace an unqualified testing would find the project's own testing namespace, so the framework's names need the leading ::testing.

Removing two fields from the middle of a struct that is initialised by position is the riskiest step. A row that kept its signal and false would shift every later value. The compiler would catch that, because false would land where the headline string belongs. Still, each row has to lose exactly the two values between its running stacks and its exit code. The all_hang map also disappears, since only one row needs it now and can spell it out like its neighbours.

The test of a job waiting for a slot has the same narrowness: it only sends SIGINT to the program. Its expectations concern which stack starts and what gets printed, and they should not depend on the delivery either, so it takes Delivery as its parameter and runs four times. With group delivery in play it should also check that the running child recorded exactly one signal. Otherwise a child hit twice could pass there unnoticed, so I add the count check that the command scenarios already make.

Both tests get a suite name of their own, because the suite of a parameterized test is its fixture class and the two tests take different parameter types. Their full names therefore change, which anyone filtering by the old SignalsTest names for these two would notice. The test names after the suite stay as they are.

The cost is running time, with forty runs in place of twelve for these two tests. The stand-ins hang until they are signalled, and the waits are driven by events rather than fixed sleeps, so each run should be short. If the binary runs under one overall time limit, its margin should still be checked on a slow or sanitised build. What the suite should pin down is that exit codes, messages and the one interrupt per child are the same for all four deliveries.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/harness.h"
@@ -89,14 +93,59 @@
   return logs;
 }
 
+// One way for a signal to reach the program.
+struct Delivery {
+  std::string name;
+  int signal = SIGINT;
+  bool to_group = false;  // to the whole process group instead of the program alone
+};
+
+// The test framework prints a parameter by its name, not as raw bytes.
+void PrintTo(const Delivery& delivery, std::ostream* os) { *os << delivery.name; }
+
+std::vector<Delivery> Deliveries() {
+  return {
+      {"SIGINT to the program", SIGINT, false},
+      {"SIGTERM to the program", SIGTERM, false},
+      // A terminal's Ctrl-C.
+      {"SIGINT to the process group", SIGINT, true},
+      // A build server that cancels the whole job.
+      {"SIGTERM to the process group", SIGTERM, true},
+  };
+}
+
+void Deliver(const Delivery& delivery, Process& process) {
+  if (delivery.to_group) {
+    process.SignalGroup(delivery.signal);
+  } else {
+    process.Signal(delivery.signal);
+  }
+}
+
+// "plan with --ignore-failures" -> "PlanWithIgnoreFailures": the name of a parameterized test
+// takes no spaces or punctuation.
+std::string TestName(const std::string& words) {
+  std::string name;
+  bool word_start = true;
+  for (const char ch : words) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (!std::isalnum(c)) {
+      word_start = true;
+      continue;
+    }
+    name += word_start ? static_cast<char>(std::toupper(c)) : ch;
+    word_start = false;
+  }
+  return name;
+}
+
+// A command that is interrupted, and what must come of it whatever the delivery.
 struct SignalCase {
   std::string name;
   std::vector<std::string> args;
   std::string config;
   std::map<std::string, std::string> stacks;  // stack -> .standin knobs
   std::vector<std::string> running;           // stand-ins running when the signal lands
-  int signal = SIGINT;
-  bool to_group = false;  // as a terminal's Ctrl-C, to the whole process group
   int code = 6;
   std::string headline;
   std::vector<std::string> aborted;        // messages in the report
@@ -110,16 +159,18 @@
   - {stack: app, needs: net}
 )";
 
-void RunSignalCase(const SignalCase& c) {
-  SCOPED_TRACE(c.name);
+void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+
+// Every command scenario under every delivery.
+class CommandSignalsTest
+    : public ::testing::TestWithParam<std::tuple<SignalCase, Delivery>> {};
+
+TEST_P(CommandSignalsTest, RunningChildrenGetOneInterruptAndAreReportedAborted) {
+  const auto& [c, delivery] = GetParam();
   Repo repo(c.config, c.stacks);
   auto process = Process::Start(StratoweftBinary(), repo.Options(c.args));
   ASSERT_TRUE(AwaitStarts(repo, c.running)) << StopAndDescribe(*process);
-  if (c.to_group) {
-    process->SignalGroup(c.signal);
-  } else {
-    process->Signal(c.signal);
-  }
+  Deliver(delivery, *process);
   const RunResult result = process->Wait();
 
   EXPECT_EQ(result.term_signal, 0) << Describe(result);
@@ -166,39 +217,14 @@
   }
 }
 
-TEST(SignalsTest, RunningChildrenGetOneInterruptAndAreReportedAborted) {
-  const std::map<std::string, std::string> all_hang = {
-      {"a", "hang=apply\n"}, {"b", "hang=apply\n"}, {"c", "hang=apply\n"}};
+// The scenarios name no signal: what they expect must hold for each of Deliveries().
+std::vector<SignalCase> SignalCases() {
   const SignalCase cases[] = {
-      {"unordered apply, SIGINT to the program",
+      {"unordered apply",
        {"apply", "-a", "-c", "3", "--ordered=false"},
        kThree,
-       all_hang,
+       {{"a", "hang=apply\n"}, {"b", "hang=apply\n"}, {"c", "hang=apply\n"}},
        {"a", "b", "c"},
-       SIGINT,
-       false,
-       6,
-       "Error: one or more stacks could not be applied",
-       {"a apply aborted!", "b apply aborted!", "c apply aborted!"},
-       {}},
-      {"unordered apply, SIGTERM to the program",
-       {"apply", "-a", "-c", "3", "--ordered=false"},
-       kThree,
-       all_hang,
-       {"a", "b", "c"},
-       SIGTERM,
-       false,
-       6,
-       "Error: one or more stacks could not be applied",
-       {"a apply aborted!", "b apply aborted!", "c apply aborted!"},
-       {}},
-      {"unordered apply, Ctrl-C to the process group",
-       {"apply", "-a", "-c", "3", "--ordered=false"},
-       kThree,
-       all_hang,
-       {"a", "b", "c"},
-       SIGINT,
-       true,
        6,
        "Error: one or more stacks could not be applied",
        {"a apply aborted!", "b apply aborted!", "c apply aborted!"},
@@ -208,8 +234,6 @@
        kChain,
        {{"net", "hang=apply\n"}, {"app", ""}},
        {"net"},
-       SIGINT,
-       false,
        6,
        "Error: one or more stacks could not be applied",
        {"net apply aborted!"},
@@ -220,8 +244,6 @@
        kChain,
        {{"net", ""}, {"app", "hang=destroy\n"}},
        {"app"},
-       SIGTERM,
-       false,
        6,
        "Error: one or more stacks could not be destroyed",
        {"app destroy aborted!"},
@@ -232,8 +254,6 @@
        "image: tf:1\nstacks: [a, b]\n",
        {{"a", "hang=apply\n"}, {"b", "hang=apply\n"}},
        {"a", "b"},
-       SIGINT,
-       false,
        6,
        "Error: one or more stacks could not be applied",
        {"a apply aborted!", "b apply aborted!"},
@@ -243,8 +263,6 @@
        "stacks: [a, b]\n",
        {{"a", "hang=init\n"}, {"b", "hang=init\n"}},
        {"a", "b"},
-       SIGINT,
-       false,
        6,
        "Error: could not fully initialize",
        {"a aborted!", "b aborted!"},
@@ -254,8 +272,6 @@
        "stacks: [a, b]\n",
        {{"a", "hang=plan\n"}, {"b", "hang=plan\n"}},
        {"a", "b"},
-       SIGTERM,
-       false,
        5,
        "Error: one or more executions failed",
        {"a aborted!", "b aborted!"},
@@ -266,8 +282,6 @@
        "stacks: [a, b]\n",
        {{"a", "hang=plan\n"}, {"b", "hang=plan\n"}},
        {"a", "b"},
-       SIGINT,
-       false,
        6,
        "Error: failed to plan one or more stacks",
        {"a plan aborted!", "b plan aborted!"},
@@ -277,8 +291,6 @@
        "stacks: [a, b]\n",
        {{"a", "hang=plan\n"}, {"b", "hang=plan\n"}},
        {"a", "b"},
-       SIGTERM,
-       false,
        5,
        "Error: one or more executions failed",
        {"a aborted!", "b aborted!"},
@@ -291,19 +303,28 @@
 )",
        {{"net", "hang=plan\n"}},
        {"net"},
-       SIGINT,
-       false,
        6,
        "Error: one or more stacks could not be applied",
        {"lint before net was aborted!"},
        {},
        {"net apply aborted!"}},
   };
-  for (const SignalCase& c : cases) RunSignalCase(c);
-}
-
-// With one slot, two stacks: whichever took the slot is aborted, the other never starts.
-TEST(SignalsTest, JobWaitingForASlotEndsWithoutEvents) {
+  return std::vector<SignalCase>(std::begin(cases), std::end(cases));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryDelivery, CommandSignalsTest,
+    ::testing::Combine(::testing::ValuesIn(SignalCases()), ::testing::ValuesIn(Deliveries())),
+    [](const ::testing::TestParamInfo<CommandSignalsTest::ParamType>& info) {
+      return TestName(std::get<0>(info.param).name) + "_" +
+             TestName(std::get<1>(info.param).name);
+    });
+
+class WaitingJobSignalsTest : public ::testing::TestWithParam<Delivery> {};
+
+// With one slot, two stacks: whichever took the slot is aborted, the other never starts,
+// whatever the delivery.
+TEST_P(WaitingJobSignalsTest, JobWaitingForASlotEndsWithoutEvents) {
   Repo repo("stacks: [a, b]\n", {{"a", "hang=plan\n"}, {"b", "hang=plan\n"}});
   auto process = Process::Start(StratoweftBinary(),
                                 repo.Options({"plan", "-a", "-c", "1", "--ordered=false"}));
@@ -313,7 +334,7 @@
     }
     return false;
   })) << StopAndDescribe(*process);
-  process->Signal(SIGINT);
+  Deliver(GetParam(), *process);
   const RunResult result = process->Wait();
   ASSERT_EQ(result.exit_code, 6) << Describe(result);
   const std::string running = repo.StartsIn("a").empty() ? "b" : "a";
@@ -325,7 +346,16 @@
   EXPECT_THAT(result.out, Not(HasSubstr("planning " + waiting + " stack"))) << Describe(result);
   ExpectNoChildLeft(repo);
   EXPECT_EQ(ExpectCompleteLogs(repo).size(), 1u);
-}
+  for (const auto& [pid, count] : SignalsByPid(repo.Journal())) {
+    EXPECT_EQ(count, 1) << "stand-in " << pid << " got " << count << " signals";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDelivery, WaitingJobSignalsTest,
+                         ::testing::ValuesIn(Deliveries()),
+                         [](const ::testing::TestParamInfo<Delivery>& info) {
+                           return TestName(info.param.name);
+                         });
 
 // The signals sent to the program itself that it has not taken yet (its shared pending set).
 std::set<int> PendingSignals(pid_t pid) {
